In `LinearSpline::readXML`, the code that reads the X and Y elements is a lambda that returns another lambda, which makes it hard to see what is captured and when it runs. Make it direct and readable, with the same results and error messages.

Today `axis` does not read an axis. It takes `values` and `unit` by reference and returns a second lambda, and `reader.children` later calls that one for an X or Y child. The name and the call `axis(xText, spline.m_xUnit)` look like the reading itself, although nothing is read at that point. The inner lambda also captures with `[&]` the reference parameters of a call that has already returned when it runs. This is well defined, because such a capture refers to the original `xText` or `spline.m_xUnit` and not to the parameter. However, anyone checking the code for a dangling reference has to know that rule.

I turn it into one ordinary lambda, `readAxis`, that takes the child, the text and the unit and does the work when it is called. Each row of `reader.children` then holds a small lambda that passes its own targets. These row lambdas capture locals of `readXML` directly, and the locals are still alive while `children` runs. Capturing `&values` and `&unit` explicitly in the inner lambda would be a smaller step, but it keeps the function that builds functions, which is the confusing part. Writing the body out once per axis would duplicate the check for a second element and the unit handling.

The order inside the body has to stay: first the check for a second element, then the text, then the unit. Take an element with `<X>0 1</X>` followed by `<X>2 3</X>`. Under the present lines, the first child sets `xText` to "0 1", and the second fails with "A second 'X' in KOR:LinearSpline element." Under the new lines, `readAxis` gets the same `xText` both times and fails with the same message. If the first X is empty, `values` is still empty when the second arrives, so the second is accepted in both forms. I leave that as it is, because this is only a change of form.

A test should pin down that X and Y land in their own text and unit, since mixing up the arguments in the rows is the one new mistake possible here. Different units on X and Y with different numbers would reveal it. A repeated Y and an unknown unit on one axis, which leads to "Invalid x or y unit.", cover two of the three failure paths, the third being child elements inside an axis, which `xml::text` refuses. No caller of `readXML` has to change.

@@ -346,21 +346,19 @@
 
     std::string xText;
     std::string yText;
-    const auto axis = [&](std::string & values, Unit & unit) {
-        return [&](const TiXmlElement & child) {
-            if (!values.empty())
-                reader.fail(child, KOR::text("A second '%1' in KOR:LinearSpline element.", child.ValueStr()));
-            values = xml::text(child);
-            try {
-                unit = readUnit(child);
-            } catch (const Exception & ex) {
-                failAt(ex, child, "Invalid x or y unit.");
-            }
-        };
+    const auto readAxis = [&](const TiXmlElement & child, std::string & values, Unit & unit) {
+        if (!values.empty())
+            reader.fail(child, KOR::text("A second '%1' in KOR:LinearSpline element.", child.ValueStr()));
+        values = xml::text(child);
+        try {
+            unit = readUnit(child);
+        } catch (const Exception & ex) {
+            failAt(ex, child, "Invalid x or y unit.");
+        }
     };
     reader.children({
-        {"X", axis(xText, spline.m_xUnit)},
-        {"Y", axis(yText, spline.m_yUnit)}
+        {"X", [&](const TiXmlElement & child) { readAxis(child, xText, spline.m_xUnit); }},
+        {"Y", [&](const TiXmlElement & child) { readAxis(child, yText, spline.m_yUnit); }}
     });
     try {
         // Parsing, duplicate removal and the checks of both axes run here, and their errors are
